The frame-loop tests state several expectations twice or spell them out by hand. The start-up calls are listed in two places, the loads of the second frame are picked out by a separate filter over the call log, and the Escape checks on a fresh world repeat the same set-up. The title animations are compared with typed-out tables of 24 cells that a reader has to count against the comments. Please state each of these once, in terms of the rule it checks, so that a mismatch is easy to trace. The existing checks must stay as strict as they are.

The tests in question check the right things, but several of them say the same thing twice or hide a simple rule in a long literal. That matters in a test file because the expectation is what people read when a check fails. If the rule has to be worked out from a table, or two lists have to be kept in step, the reader spends time on the test instead of on the frame loop. I want the same checks with one statement of each rule.

The clearest repetition is in the start-up test. It builds a `start` vector of ChangeWindowMode, sys_init and gfx_set_draw_target, and compares it with the first three entries of `tk_log`. A few lines later it builds `expected`, whose first three entries are those same names, and compares the whole list with `ops_of_frame(0)`. The log keeps calls in order and stamps each with the number of presents before it, so the calls stamped 0 sit at the front. The second comparison therefore already covers the first.

I drop the short list and keep the full one. The checks on `tk_log[0].args[0]` and `tk_log[2].args[0]` have to remain, because the list compares names and not arguments. They index the log directly, and today an `ASSERT_GE` on its size protects them. I make the list comparison an `ASSERT_EQ` and place it before them, which guarantees that the entries exist and also that they are the operations the indices assume.

This has one small consequence. If the first frame's list is wrong, the test now stops there, whereas the present `EXPECT_EQ` reports the mismatch and carries on to the loading text and the later frames. I accept that, since an argument check on the wrong operation only adds noise to the report. Nothing becomes looser, because a list that fails today still fails.

The comment above the list needs some care as well. It says "Frame 1" for the first frame and, two lines later, says that the next sys_pump belongs to frame 1, which means the number stamped on the call. Since I am joining the start-up and first-frame explanations anyway, I word the second mention as a stamp of 1, so that the two ways of counting are not mixed in one paragraph.

The load count has a milder form of the same problem. It walks `tk_log`, tests `c.frame == 1` and then tests three names, although `ops_of_frame` exists to pick calls by their stamp. Iterating over `ops_of_frame(1)` leaves only the question of which names count as loads. The total is still compared with 38. I considered a counting helper that takes a set of names, but it would have a single caller and would only move the loop elsewhere.

In the test for a closed window or a failed clear, the loop runs an integer `which` from 0 to 1, and a conditional expression on the left of an assignment chooses the variable to set. The comment then has to explain what round 0 and round 1 mean. Looping over the addresses of `tk_pump_result` and `tk_clear_result` names the two failures directly. Each round still resets the world first and then stores 1 through the pointer, so the order of set-up is unchanged, and so are the checks that follow.

The second half of the Escape test runs the same sequence twice: reset the world, hold Escape, run one frame. The two runs differ only in whether `key_hold[KEY_ESCAPE]` is preset to 5. I move the sequence into a small function that takes the number of frames already counted. The two expectations then stand next to each other, and the reader sees at once that the earlier count is the only thing that varies.

The values show that nothing shifts. With 0 frames counted beforehand, the sample of the frame brings the count to 1, the loop ends and `run_frame` returns false, just as it does today without a preset. Storing 0 after a reset should change nothing, because `reset_game_world` puts every game record back to its state at program start. With 5 counted beforehand the sample makes 6, and `run_frame` returns true in both forms. The first half of the Escape test calls `frame_update` and `frame_finish` separately to look between them, so it does not fit this function and I leave it alone.

The animation test gains the most. Its comments give the rule in a sentence: cells 0, 1, 2, 1 in rounds, 3 frames each for the hero and 5 for the enemy, with the opening cell one tick short. The two tables then spell out 24 numbers each. To confirm that a table agrees with its comment, someone has to count runs of digits across a line break, and changing a step's length would mean retyping the table.

I build the expected cells from the rule instead. The helper appends whole rounds of 0, 1, 2, 1 with each cell repeated `hold` times, drops the first element because the first tick already stands past count 0, and cuts the result to the number of ticks wanted. I avoid a formula that divides a tick number by the step length. `anim_tick` probably does something close to that itself, and a test that copies the arithmetic could copy a mistake along with it.

For the hero with a hold of 3, the result starts 0, 0, then 1, 1, 1, then 2, 2, 2, then 1, 1, 1. Tick 12 is 0 again, and tick 24 is the 0 that opens the third round. For the enemy with a hold of 5, there are four zeros, five ones, five twos and five ones, and ticks 20 to 24 are zeros. Both sequences equal the present tables element by element, so the comparison keeps its strength.

The edge to watch in that helper is its length. Dropping the first element costs one entry, so the loop has to continue until there are more than `ticks` entries, not merely as many. With a hold of 3 and 24 ticks, two rounds give exactly 24 entries, and stopping there would leave 23 after the drop. The resize would then fill the last place with 0, which happens to be the right cell here and would hide the slip. The condition `cells.size() <= ticks` adds a third round and avoids that.

I want to keep the numbers that carry meaning visible in the tests themselves. The two hold lengths and the 24 ticks stay at the call sites, and so does the reason for the enemy's 5, namely that its count rises by 2 a frame and reaches 10 at the fifth tick. Both helpers sit in the file's unnamed namespace beside `ops_of_frame`, and need only standard containers and functions the tests already call. A useful check before merging is to give either hold length a wrong value and confirm that the animation test fails.

@@ -24,25 +24,42 @@
     return ops;
 }
 
+// Runs the first frame of a fresh world with Escape down, the key already counted for `held`
+// frames before it. Returns false once the loop would end.
+bool first_frame_with_escape(int held) {
+    reset_game_world();
+    key_hold[KEY_ESCAPE] = held;
+    hold_keys({KEY_ESCAPE});
+    return run_frame();
+}
+
+// The cells a title animation shows in its first `ticks` ticks: rounds of 0, 1, 2, 1, each cell
+// for `hold` ticks. The first tick already stands past count 0, so the opening cell is one tick
+// short.
+std::vector<int> title_cells(size_t hold, size_t ticks) {
+    std::vector<int> cells;
+    // At least one entry more than asked for, because the first is dropped below.
+    while (cells.size() <= ticks)
+        for (int cell : {0, 1, 2, 1}) cells.insert(cells.end(), hold, cell);
+    cells.erase(cells.begin());
+    cells.resize(ticks);
+    return cells;
+}
+
 TEST_F(FrameLoop, StartsWindowedThenRunsBootLoadResetTitle) {
     // Lets the kit end the loop from outside, so game_main returns by itself after the frames
     // looked at here.
     tk_close_at_frame = 4;
     EXPECT_EQ(game_main(), 0);
-    std::vector<std::string> start = {"ChangeWindowMode", "sys_init", "gfx_set_draw_target"};
-    ASSERT_GE(tk_log.size(), 3u);
-    for (size_t i = 0; i < start.size(); i++) EXPECT_EQ(tk_log[i].op, start[i]);
-    EXPECT_EQ(tk_log[0].args[0], 1);
-    EXPECT_EQ(tk_log[2].args[0], -2);
-
-    // Frame 1: only the loading text, in the kit's starting font.
-    std::vector<std::string> first = ops_of_frame(0);
-    // The full list is compared, so an extra call fails too. sys_present closes the frame; the
-    // next sys_pump already belongs to frame 1.
+    // The start-up calls, then frame 1: only the loading text, in the kit's starting font. The
+    // full list is compared, so an extra call fails too. sys_present closes the frame; the next
+    // sys_pump is already stamped 1.
     std::vector<std::string> expected = {"ChangeWindowMode", "sys_init",  "gfx_set_draw_target",
                                          "sys_pump",         "gfx_clear", "inp_keyboard",
                                          "inp_pad",          "txt_draw",  "sys_present"};
-    EXPECT_EQ(first, expected);
+    ASSERT_EQ(ops_of_frame(0), expected);
+    EXPECT_EQ(tk_log[0].args[0], 1);
+    EXPECT_EQ(tk_log[2].args[0], -2);
     auto texts = tk_calls("txt_draw");
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, "NowLoading...   \u3000\u3000ちょっと待っててね");
@@ -60,9 +77,8 @@
             EXPECT_TRUE(op.rfind("gfx_draw", 0) != 0 && op != "txt_draw") << op;
     }
     int loads_in_frame_2 = 0;
-    for (const tk_call& c : tk_log)
-        if (c.frame == 1 && (c.op == "gfx_load" || c.op == "gfx_load_cells" || c.op == "snd_load"))
-            loads_in_frame_2++;
+    for (const std::string& op : ops_of_frame(1))
+        if (op == "gfx_load" || op == "gfx_load_cells" || op == "snd_load") loads_in_frame_2++;
     EXPECT_EQ(loads_in_frame_2, 38);
     EXPECT_EQ(func_state, 60);
     EXPECT_EQ(frame_count, 4);
@@ -84,11 +100,11 @@
 }
 
 TEST_F(FrameLoop, ClosedWindowOrFailedClearEndsAtTheStartOfTheFrame) {
-    // Round 0 makes the pump fail, round 1 the clear. Both come before inp_keyboard in a frame, so
-    // no input may be read and nothing shown.
-    for (int which = 0; which < 2; which++) {
+    // The pump and the clear both come before inp_keyboard in a frame, so whichever fails, no input
+    // may be read and nothing shown.
+    for (int* result : {&tk_pump_result, &tk_clear_result}) {
         reset_game_world();
-        (which == 0 ? tk_pump_result : tk_clear_result) = 1;
+        *result = 1;
         EXPECT_EQ(game_main(), 0);
         EXPECT_EQ(tk_count("inp_keyboard"), 0);
         EXPECT_EQ(tk_count("sys_present"), 0);
@@ -106,16 +122,10 @@
     EXPECT_NE(frame_finish(), 0);
     EXPECT_EQ(tk_count("sys_present"), presents);
 
-    // A key held from before counts only on its first frame.
-    reset_game_world();
-    hold_keys({KEY_ESCAPE});
-    EXPECT_FALSE(run_frame());
-    reset_game_world();
-    // With 5 frames already counted the next sample makes it 6, and Escape ends the loop only at a
-    // count of 1.
-    key_hold[KEY_ESCAPE] = 5;
-    hold_keys({KEY_ESCAPE});
-    EXPECT_TRUE(run_frame());
+    // A key held from before counts only on its first frame: Escape ends the loop only at a count
+    // of 1, and with 5 frames already counted the next sample makes it 6.
+    EXPECT_FALSE(first_frame_with_escape(0));
+    EXPECT_TRUE(first_frame_with_escape(5));
 }
 
 TEST_F(FrameLoop, QuitStateEndsTheKitBeforeDrawing) {
@@ -157,17 +167,12 @@
         hero.push_back(hero_anim_now - 100);
         enemy.push_back(enemy_anim_now - 200);
     }
-    // The hero shows 0, 1, 2, 1 for 3 frames each; the first tick already
-    // stands at count 1.
-    std::vector<int> hero_expected = {0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0,
-                                      0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0};
-    EXPECT_EQ(hero, hero_expected);
-    // The enemy's count rises by 2 a frame: 0, 1, 2, 1 for 5 frames each.
-    std::vector<int> enemy_expected = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2,
-                                       2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-    // The enemy's count is 2 after the first tick and reaches 10 at the fifth, so the opening cell
-    // 0 lasts 4 ticks and the later steps 5.
-    EXPECT_EQ(enemy, enemy_expected);
+    // The hero's count is 1 after the first tick and reaches 3 at the third, so the opening cell 0
+    // lasts 2 ticks and the later steps 3.
+    EXPECT_EQ(hero, title_cells(3, 24));
+    // The enemy's count rises by 2 a frame. It is 2 after the first tick and reaches 10 at the
+    // fifth, so the opening cell 0 lasts 4 ticks and the later steps 5.
+    EXPECT_EQ(enemy, title_cells(5, 24));
 }
 
 }  // namespace
